When an option is typed before the subcommand it belongs to, as in `zw --limit 5 search foo`, the parser reports only an unexpected argument. At best it adds a guess at a similarly spelled option of the outer command, which can mislead, since the user spelled the option correctly and merely put it too early.

If a subcommand named later on the line has that option, the error's tip should show where it belongs, for example `zw search --limit`, in preference to a spelling guess. This should work for long and one-letter options, without revealing hidden ones. The exit status and the rest of the error stay as they are.

The parser resolves an option against the level that is open when it meets the word, so an option that belongs to a subcommand is unknown until that subcommand has been named. Typing it too early is an easy mistake, because global options are accepted in that same position. The user then has to work out alone that the spelling is right and only the place is wrong.

For a long option that is not found, the present code formats `kUnexpectedArgument` with the whole word and asks `similar_option` for a near match. That helper serves a misspelling of something the current level offers. It has no view of the words that follow, although those usually say which command the user is heading for. For an unknown letter the code calls plain `error`, so the one-letter form gets no tip at all.

Take the words `--limit`, `5`, `search`, `foo`, with a root that has no `--limit` and nothing spelled like it, and a `search` command that has one. Today the message is "unexpected argument '--limit' found", with no tip. If the root happened to have an option `--list`, the tip would probably name that one, which is worse than silence. With the new code the same words give the same first line, followed by "a similar argument exists: 'zw search --limit'".

The one-letter case has a real shape in this program: the brand grammar gives `push` a message option with the letter `m`. Assuming `push` sits directly under `brand`, the words `brand`, `-m`, `First`, `push` fail today with "unexpected argument '-m' found" and nothing more. Under the new lines `First` names no subcommand and is passed over, `push` does, and the tip reads 'zw brand push -m'.

I considered simply accepting the early option and handing it to the subcommand. That would change the grammar: the parser would have to hold back a word whose definition it does not know yet, including whether it takes a value, and a line refused today would start to mean something. A better error solves the user's problem without touching what is accepted.

I also considered searching every subcommand of the current level for the option. A name such as `--limit` is probably defined by several commands, so the answer would be a list or an arbitrary pick, and every lazy command would have to be built to find out. Following the later words gives one candidate path, the one the user typed, and builds only commands that the line names.

The walk in `option_further_down` starts after the offending word and looks up each following word under the command reached so far. A word that names no subcommand is skipped, which is how the `5` in the example is passed over without knowing that it is a value. When a word does match, the command joins the path and is checked for the option. If it lacks the option the walk goes deeper, so an option of a nested command typed right at the front is found as well. It stops at `--`, because the words behind that are values.

This is a heuristic, since a value can happen to equal a command name. The walk may then go down the wrong branch, but a tip appears only if the command it ends at really defines the option, so the tip never names something that does not exist. When the walk finds nothing, a long option falls back to the spelling suggestion it gets today, and a letter keeps its plain error.

One case needs an explicit stop. `own_args_given` reports that a command has closed its subcommands because one of its own arguments is already on the line. No later word can open a subcommand from there, so a tip that points to one would send the user to a line that fails again. The new function returns nothing in that situation.

Lazy commands call for care. `find_subcommand` may build a command and store it in `built_`, and the open levels can point into the command that `built_` already owns. If the walk replaced that pointer, the usage line rendered afterwards could read freed memory. I therefore hold a second `shared_ptr` to the current value during the walk and put it back before returning. The collected names are safe to keep, because definitions hold views of constant text, and the result itself is an owned string.

Hidden definitions must stay hidden. An option marked with `is_hidden` is meant to be absent from suggestions, and a `hidden_short` letter is accepted but never shown. The new `shows_option` skips the former and compares only `short_name` for letters, so neither can appear in a tip. The path uses the command's proper name, so an alias on the line comes out as the name that help shows.

An exact match in a later command takes precedence over a similar name at the current level. The user has typed a real option name and the command that defines it, which is stronger evidence than a small edit distance. This is the one situation in which an existing tip is replaced by another. Both branches go through one function, `unknown_option`, so that this order is written once. It receives the text to show separately from the option to look up: `--limit=5` is still reported whole, while the lookup uses `--limit`, and an unknown letter inside a cluster is still reported by itself.

That function also makes `tip_storage_` unnecessary. The member exists because the tip is passed as a view and has to outlive the lambda that builds it. In `unknown_option` the string is a local that lives until `error_with_tip` has formatted the message, so I drop the member instead of keeping state on the parser for it. The wording reuses `kTip`. "A similar argument exists" is slightly modest for an exact match, but the full path carries the information and the message table needs no new entry.

Tests should pin down the long form with a separate value and with `=`, the one-letter form, a nested command, and a lazy command as the target. They should also check that a hidden option gives no such tip, that a subcommand named only after `--` is ignored, and that a misspelled option with no match further along still gets its spelling tip. A line on which the outer command's own argument has closed its subcommands deserves a case too. In each of them the status stays 2, and the usage line stays that of the level where the parse stopped.

@@ -420,6 +420,22 @@
   return nullptr;
 }
 
+// True when the command itself has the option as a line spells it: "--limit" is compared with the
+// long names, "-l" with the letters. Hidden options and hidden letters do not count, since the
+// caller shows what it finds.
+bool shows_option(const Command& cmd, std::string_view spelled) {
+  const bool is_long = spelled.starts_with("--");
+  for (const Arg& a : cmd.args) {
+    if (a.is_positional() || a.is_hidden) continue;
+    if (is_long) {
+      if (!a.long_name.empty() && a.long_name == spelled.substr(2)) return true;
+    } else if (a.short_name != 0 && spelled.size() == 2 && a.short_name == spelled[1]) {
+      return true;
+    }
+  }
+  return false;
+}
+
 struct HelpRow {
   std::string left;
   std::string right;
@@ -649,6 +665,12 @@
   std::optional<std::string> convert(const Arg& arg, std::string_view word, Value& out,
                                      std::optional<std::string_view>& tip) const;
   std::optional<std::string_view> similar_option(std::string_view name) const;
+  // Where an option typed too early belongs, as in "zw search --limit"; nothing when no command
+  // named after word i has it.
+  std::optional<std::string> option_further_down(std::string_view spelled, std::size_t i);
+  // The error for an option the current level does not know. `shown` is the text the message
+  // quotes, `spelled` the option alone with its dashes and without a value.
+  Exit unknown_option(std::string_view shown, std::string_view spelled, std::size_t i);
 
   std::span<const std::string> words_;
   std::string_view version_;
@@ -660,9 +682,6 @@
   // Keeps a lazily built command alive while levels and matches point into it; run hands it over
   // to the result for the same reason.
   std::shared_ptr<Command> built_;
-  // Holds the suggested option with its dashes, because the tip is passed on as a view and needs a
-  // string that outlives the lambda building it.
-  std::string tip_storage_;
 };
 
 // The current command is searched before the root's globals, so a command can redefine a global
@@ -737,6 +756,48 @@
       if (a.is_global && !a.is_hidden) names.push_back(a.long_name);
   names.push_back("help");
   return similar(name, names);
+}
+
+// Follows the later words down the tree from the current command. Words that name no subcommand,
+// such as the option's own value, are skipped; each one that does is a step down, until a command
+// has the option. A value that equals a command name can lead the walk astray, but what it returns
+// is always an option that exists.
+std::optional<std::string> Parser::option_further_down(std::string_view spelled, std::size_t i) {
+  // No later word can open a subcommand once the command's own arguments have excluded them.
+  if (own_args_given(top())) return std::nullopt;
+  // A lookup that builds a lazy command replaces built_, while the open levels may point into the
+  // present one. It is kept here and put back before the error is rendered.
+  const std::shared_ptr<Command> in_use = built_;
+  std::vector<std::string_view> path = names_;
+  const Command* cmd = top().cmd;
+  bool found = false;
+  // Words after "--" are values and name no command.
+  for (std::size_t k = i + 1; k < words_.size() && words_[k] != "--" && !found; ++k) {
+    const Command* sub = find_subcommand(*cmd, words_[k]);
+    if (sub == nullptr) continue;
+    path.push_back(sub->name);
+    cmd = sub;
+    found = shows_option(*cmd, spelled);
+  }
+  built_ = in_use;
+  if (!found) return std::nullopt;
+  return command_path(path) + " " + std::string(spelled);
+}
+
+// An exact match in a command named later is a better guess than a similar name at this level, so
+// it is tried first. Only long names get the spelling suggestion; a single letter is too short for
+// one.
+Exit Parser::unknown_option(std::string_view shown, std::string_view spelled, std::size_t i) {
+  std::string tip;
+  if (auto place = option_further_down(spelled, i)) {
+    tip = std::move(*place);
+  } else if (spelled.starts_with("--")) {
+    if (auto s = similar_option(lossy(spelled.substr(2)))) tip = "--" + std::string(*s);
+  }
+  std::optional<std::string_view> word;
+  if (!tip.empty()) word = tip;
+  return error_with_tip(fmt::format(fmt::runtime(text::kUnexpectedArgument), lossy(shown)), text::kKindArgument,
+                        word);
 }
 
 // Returns the error text, or nothing when the word was accepted, so an empty result means success.
@@ -1085,13 +1146,8 @@
           if (auto e = positional(w, i)) return *e;
           continue;
         }
-        return error_with_tip(fmt::format(fmt::runtime(text::kUnexpectedArgument), lossy(w)), text::kKindArgument,
-                              [&]() -> std::optional<std::string_view> {
-                                auto s = similar_option(lossy(body));
-                                if (!s) return std::nullopt;
-                                tip_storage_ = "--" + std::string(*s);
-                                return tip_storage_;
-                              }());
+        // The message quotes the whole word, "=" and value included; the lookup needs "--name".
+        return unknown_option(w, std::string_view(w).substr(0, 2 + body.size()), i);
       }
       if (auto e = apply(*arg, global, inline_value, i)) return *e;
       continue;
@@ -1112,8 +1168,8 @@
             handled = false;
             break;
           }
-          return error(fmt::format(fmt::runtime(text::kUnexpectedArgument),
-                                   k == 1 ? lossy(w) : "-" + lossy(std::string_view(&w[k], 1))));
+          const std::string letter = std::string("-") + w[k];
+          return unknown_option(k == 1 ? w : letter, letter, i);
         }
         // A letter that takes a value ends the cluster: in "-vXGET" the flag v is followed by X
         // with the value GET. When nothing follows the letter, apply looks at the next word
